`tarnwick simulate --sites` takes its length only as a plain whole number of sites, so a simulated sequence of two and a half megabases has to be typed as 2500000. Zeros are easy to miscount at that size, and a wrong count still gives a valid run of the wrong length. Let `--sites` also accept the units that block lengths for genome counts already use, bp, kb and Mb, including decimals such as 2.5Mb. A value with a unit that is not a whole number of sites in the permitted range should be refused as bad input. Plain numbers must behave as they do today.

The length of the simulated cycle comes from one expression: when `sitesText` is present it goes to `parsePositiveCount` with the limit `kMaxSites`, and otherwise `kDefaultSites`, which is 1000, applies. `parsePositiveCount` reads a whole number from 1 to its limit and takes the whole text or fails. A value such as `100kb` is therefore bad input today, although its meaning is clear.

That matters because the permitted range is wide. `kMaxSites` is `INT_MAX`, so a user can ask for anything up to 2147483647 sites, and in the upper part of that range the count is a row of zeros. Typing 250000 instead of 2500000 raises no error; it just gives a sequence a tenth as long as intended. The library already has a notation for this: `tarnwick_count_genome` takes block lengths written as `250bp`, `100kb`, `5Mb` or `2.5Mb`. Using the same three units, spelled the same way, means there is no second convention to learn.

I extend the value of the existing option and do not introduce a separate one for the unit. The command line refuses options that a command does not list, so a new option would need support outside the simulation code. It would also let a number and its unit drift apart in a script. A suffix keeps them together, and it only gives meaning to texts that are refused now.

I don't want to put units into `parsePositiveCount` itself. It is a general parser for positive counts, and a count of something other than sites should not start accepting `kb`. A local `parseSites` fits better: it looks for a known suffix, and when there is none it makes exactly the call that is made today, with the same name, text and limit. Plain numbers therefore keep their results and their error messages, and so do texts that end in something else, such as `10x` or `5mb` with a lower-case m.

For the conversion, the obvious route is to read a double, multiply it by 1000 or 1000000 and check whether the result is whole. I avoid that because many decimal fractions have no exact binary form, so the check would need a tolerance, and a tolerance blurs the line between a whole number of sites and one that is slightly off. Shifting the decimal point in the text is exact. Each unit is a power of ten, so `kSiteUnits` stores the number of zeros: 0 for bp, 3 for kb and 6 for Mb. Trailing zeros of the fraction are dropped, the rest must fit in that number of places, and it is then padded with zeros and appended to the whole part.

Take `2.5Mb`. Under the present code the text goes straight to `parsePositiveCount`, which rejects it because it is not a whole number. With `parseSites`, the whole part is `2` and the fraction is `5`; the fraction is padded to `500000`, and the joined digits `2500000` give 2500000 sites. By contrast, `1.2345kb` has four decimal places where kb has room for three, so it would mean 1234.5 sites and is refused. `1.25000kb` is accepted as 1250, because its extra places are only zeros.

The range needs care, since the digits can be arbitrarily long. I cap the running value at `kMaxSites + 1` at every step, so a long string of digits cannot overflow a `long long` and still ends up above the limit. `2147.483647Mb` comes to exactly 2147483647 and is accepted, while `2147.483648Mb` is one site too many and is refused. `0kb` comes to 0 and is refused as well, in line with the lower bound of 1 for plain numbers.

The accepted form of a number with a unit is deliberately narrow: digits, optionally followed by a point and more digits. A sign, a blank before the unit, an exponent, a bare `kb`, `.5Mb` and `5.Mb` are all refused. All these failures share one message, which quotes the text as the user typed it and states the range. Handing the expanded digits to `parsePositiveCount` would save the range check, but the message would then probably show a number the user never wrote, so I do the check in `parseSites`.

Nothing after the parsing has to change, because `sites` is still a `long long` from 1 to `kMaxSites`. The refusal of `--sites` together with `--fasta` comes before the value is parsed, so that combination still fails for the same reason whatever the value looks like. The help text for `simulate` probably describes the value as a plain number; that still holds, but it would be worth mentioning the units there later.

Tests should pin down that `--sites 1kb` and `--sites 1000` with the same branch and seed give identical output, and that `0.25kb` and `250bp` both give 250 bases. On the refusing side, `1.5bp`, `1.2345kb`, `0Mb`, `kb` and `3000Mb` should each end with the bad-input status and a message that quotes the value. One plain malformed value, such as `10x`, should keep its present message.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arguments.hpp"
@@ -27,6 +28,16 @@
 constexpr long long kDefaultSites = 1000;
 // simnucleotides counts sites in an int.
 constexpr long long kMaxSites = INT_MAX;
+
+// A unit that the value of --sites may end in, spelled as in the block
+// lengths of a genome count.
+struct SiteUnit {
+    std::string_view suffix;
+    size_t zeros;  // the unit is 10^zeros sites
+};
+
+constexpr SiteUnit kSiteUnits[] = {{"bp", 0}, {"kb", 3}, {"Mb", 6}};
+
 // The cycle is simulated in pieces of whole FASTA lines: the module draws
 // once per site in index order, so the pieces give the codes of one call.
 constexpr size_t kPieceSites = kFastaWidth * 1024;
@@ -67,6 +78,49 @@
     std::fprintf(stderr, "tarnwick: warning: %s\n", text.c_str());
 }
 
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of --sites: a whole number, or a decimal number with a unit
+// ("250bp", "100kb", "2.5Mb") that comes to a whole number of sites. The
+// unit shifts the decimal point in the text, so nothing is rounded.
+long long parseSites(std::string_view text) {
+    const SiteUnit *unit = nullptr;
+    for (const SiteUnit &candidate : kSiteUnits) {
+        const size_t length = candidate.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == candidate.suffix) {
+            unit = &candidate;
+        }
+    }
+    if (unit == nullptr) {
+        return parsePositiveCount("--sites", text, kMaxSites);
+    }
+
+    const std::string_view number = text.substr(0, text.size() - unit->suffix.size());
+    const size_t point = std::min(number.find('.'), number.size());
+    std::string digits(number.substr(0, point));
+    std::string fraction(number.substr(std::min(point + 1, number.size())));
+    bool valid = allDigits(digits) && (point == number.size() || allDigits(fraction));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    valid = valid && fraction.size() <= unit->zeros;
+
+    long long sites = 0;
+    if (valid) {
+        fraction.resize(unit->zeros, '0');
+        digits += fraction;
+        for (const char digit : digits) {
+            // Held just above the limit, so that no length of text overflows.
+            sites = std::min(sites * 10 + (digit - '0'), kMaxSites + 1);
+        }
+    }
+    if (sites < 1 || sites > kMaxSites) {
+        throw badInput("--sites " + quoted(text) + " is not a whole number of sites from 1 to " +
+                       std::to_string(kMaxSites));
+    }
+    return sites;
+}
+
 // The FASTA lines of `codes`, `column` bases already on the current line.
 std::string fastaLines(const std::vector<int> &codes, size_t &column) {
     std::string text;
@@ -110,8 +164,7 @@
     if (sitesText && fasta) {
         throw badInput("simulate takes --sites N or --fasta FILE, not both");
     }
-    const long long sites =
-        sitesText ? parsePositiveCount("--sites", *sitesText, kMaxSites) : kDefaultSites;
+    const long long sites = sitesText ? parseSites(*sitesText) : kDefaultSites;
     checkDrawResolution(branch, c.has("--strict"));
 
     FastaRecord record;
